The pump benchmarks always measure 600 frames and always flood with 1000, 10000 and 40000 key events. A quick check after a small change costs the full run, and a longer sample or another backlog size means a rebuild. Let whoever runs the program choose these on the command line: `--frames=N` for the idle-pump and 60 fps loop measurements, and `--backlogs=N,N,...` for the backlog sizes. Without the options, the same measurements run as today. A value that cannot be used should stop the program with a message before anything is measured. Document both options with the program.

The sizes of all these measurements are compile-time constants. `kIdleFrames` and `kLoopFrames` are both 600, and `kBacklogs` holds 1000, 10000 and 40000. The measuring functions and the registration loop read them directly, so a different sample size means changing the source and building again.

Both directions are useful. At 60 fps, 600 frames take about ten seconds, which is long when I only want to know whether the pump still behaves. The same 600 frames are few when I care about the p99 and maximum errors, because rare stalls need a longer sample. The backlog sizes have a similar problem: if the cost of a flood grows abruptly somewhere between 10000 and 40000 events, the fixed sizes cannot locate that point.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. Today nothing looks at the rest, so `--frames=60` is silently ignored and 600 frames are measured anyway. The natural place to read our own options is right after `Initialize` and before `Register`, because the backlog sizes decide which benchmarks get registered and what they are called.

I considered the benchmark library's own arguments, attached to each registration. They suit a fixed set of sizes in the source, but the user still could not choose them, and they would add a suffix to the benchmark names. Environment variables would work, but a misspelt one is hard to notice, and the program is already driven by `--benchmark_` flags. Two flags in the same `--name=value` form fit best.

One `--frames` option serves the idle pump, the Krondel loop and the floor loop. The two old constants have the same value, and the floor run is only a fair reference for the Krondel loop if both use the same sample size. Separate options would make it easy to compare a long run of one with a short run of the other. So one variable, `gFrames`, starting at 600, replaces both constants, and a vector, `gBacklogs`, replaces the array with the same three starting values.

These settings live at namespace scope because the measuring bodies already read the old constants from there. The lambda in `Loop60` has an empty capture list, and it can still read a namespace-scope variable. The measurements run in a forked child, and since the options are parsed before any benchmark runs, the child inherits the chosen values with the rest of the process.

Parsing has to be strict, because a half-understood number gives a result that looks valid but measures something else. `ParseCount` accepts only digits, so `-5`, `60x`, a number with a space in it and an empty string all give 0, which its caller treats as an error. It needs no separate overflow check: `strtol` returns the largest `long` for a number that does not fit, and that is above either limit, so the result is again 0.

The limits are there to catch slips. For frames I take 36000, which is ten minutes at 60 fps, so one extra zero too many does not tie up a machine for hours. It also keeps the value far from the top of `int`, which matters because the Krondel loop runs one frame more than it is asked to measure. For a backlog I take 1000000 events. The backlog measurement gives up after a minute in any case, so a much larger flood would mostly spend its time being sent and then report that the last key never arrived.

Backlog sizes must also be even. The flood is documented as a press and a release of each letter in turn, so an odd count would probably end on a press with no release. A key left down could make the X server start auto-repeat and add events that nobody asked for. Refusing odd numbers with a message is clearer than rounding them, because the number also becomes part of the benchmark's name.

For example, `--frames=60` has no effect under the present lines: `KrondelLoopIntervals` receives 600. With the new lines it receives 60, and that loop takes about one second. `--backlogs=2000,80000` today still registers sizes 1000, 10000 and 40000; afterwards it registers `BM_Backlog/Krondel/2000`, `BM_Backlog/SDL/2000` and the same pair for 80000. `--backlogs=1000,` has an empty item after its comma, so the program prints a message and returns 1, and `--backlogs=` with nothing after it is refused in the same way. The list is split with `find` rather than `std::getline` because `getline` would quietly drop that last empty item.

Two things stay deliberately simple. An argument that neither the library nor this program knows is still ignored, so a command line that carries a stray argument keeps working. If an option is given twice, the last one wins, which is why the backlog list is cleared before it is filled. A small frame count also weakens the statistics: with fewer than 100 values the p99 is normally just the maximum. That is acceptable for a quick check, and the user has asked for it explicitly.

The comment at the top of the program needs the two options, their ranges and their defaults, and it should say that the 600 and 601 frames it quotes are what a run without options does. The checks worth making need no display: with `--benchmark_list_tests`, the default names should be unchanged and the names for a given `--backlogs` should match its list. A frame count of 0 or 36001 and a backlog of 999 should each end with status 1 before any benchmark starts, while 1, 36000 and 1000 should be accepted.

@@ -21,20 +21,75 @@
  *
  * Times are reported as counters; the benchmark's own time is the child's
  * whole run.
+ *
+ * Options, beside the benchmark library's own --benchmark_*:
+ *
+ *   --frames=N          frames measured by BM_IdlePump, BM_Loop60 and
+ *                       BM_Loop60Floor, 1 to 36000; the counts above are
+ *                       those of the default, 600
+ *   --backlogs=N,N,...  the event counts of BM_Backlog, even numbers from
+ *                       2 to 1000000; 1000,10000,40000 by default
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pump_bench.h"
 
 namespace {
 
-constexpr int kIdleFrames = 600;
-constexpr int kLoopFrames = 600;
-const long kBacklogs[] = {1000, 10000, 40000};
+constexpr int kMaxFrames = 36000;  // ten minutes at 60 fps
+constexpr long kMaxBacklog = 1000000;
+
+// What --frames and --backlogs set.
+int gFrames = 600;
+std::vector<long> gBacklogs = {1000, 10000, 40000};
+
+// The number from 1 to max that the whole text spells, or 0 when it spells
+// none.
+long ParseCount(const std::string& text, long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long n = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX on overflow
+    return n <= max ? n : 0;
+}
+
+// Reads this program's options from the arguments benchmark::Initialize
+// left; others are ignored. False when a value cannot be used (the reason
+// goes to standard error).
+bool ParseOptions(int argc, char** argv) {
+    const std::string framesFlag = "--frames=";
+    const std::string backlogsFlag = "--backlogs=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, framesFlag.size(), framesFlag) == 0) {
+            gFrames = (int)ParseCount(arg.substr(framesFlag.size()), kMaxFrames);
+            if (gFrames == 0) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg.c_str(),
+                             kMaxFrames);
+                return false;
+            }
+        } else if (arg.compare(0, backlogsFlag.size(), backlogsFlag) == 0) {
+            const std::string list = arg.substr(backlogsFlag.size());
+            gBacklogs.clear();
+            for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+                comma = std::min(list.find(',', start), list.size());
+                const long events = ParseCount(list.substr(start, comma - start), kMaxBacklog);
+                // Every press in the flood needs its release.
+                if (events == 0 || events % 2 != 0) {
+                    std::fprintf(stderr, "%s: expected even numbers from 2 to %ld, "
+                                 "separated by commas\n", arg.c_str(), kMaxBacklog);
+                    return false;
+                }
+                gBacklogs.push_back(events);
+            }
+        }
+    }
+    return true;
+}
 
 bool Run(benchmark::State& state, const std::function<std::vector<double>()>& body,
          std::vector<double>* out) {
@@ -58,8 +113,8 @@
     for (auto _ : state) {
         std::vector<double> v;
         if (!Run(state, [&] {
-                return krondel ? pump::KrondelIdlePump(kIdleFrames)
-                               : pump::SdlIdlePump(kIdleFrames);
+                return krondel ? pump::KrondelIdlePump(gFrames)
+                               : pump::SdlIdlePump(gFrames);
             }, &v))
             return;
         Percentiles(state, "call", v);
@@ -69,7 +124,7 @@
 void Loop60(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> v;
-        if (!Run(state, [] { return pump::KrondelLoopIntervals(kLoopFrames); }, &v))
+        if (!Run(state, [] { return pump::KrondelLoopIntervals(gFrames); }, &v))
             return;
         for (double& interval : v) interval = std::fabs(interval - 1.0 / 60.0);
         Percentiles(state, "err", v);
@@ -79,7 +134,7 @@
 void Loop60Floor(benchmark::State& state, bool oneSyscall) {
     for (auto _ : state) {
         std::vector<double> v;
-        if (!Run(state, [&] { return pump::ControllerIntervals(kLoopFrames, oneSyscall); }, &v))
+        if (!Run(state, [&] { return pump::ControllerIntervals(gFrames, oneSyscall); }, &v))
             return;
         for (double& interval : v) interval = std::fabs(interval - 1.0 / 60.0);
         Percentiles(state, "err", v);
@@ -111,7 +166,7 @@
                                                 : "BM_Loop60Floor/Controller",
                                      Loop60Floor, oneSyscall)
             ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (long events : kBacklogs)
+    for (long events : gBacklogs)
         for (bool krondel : {true, false}) {
             const std::string name = std::string("BM_Backlog/") +
                                      (krondel ? "Krondel/" : "SDL/") + std::to_string(events);
@@ -124,6 +179,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
